The folder view of the archive hides disk errors. When a folder's directory cannot be opened, or reading it breaks off part way, the answer still looks like a success and lacks subfolders and files that exist. A folder whose status cannot be read is answered as not found. Such read errors should come back as a failure that says why, so nobody mistakes a partial listing for the real contents. A path that names a file, or a segment containing ':', should get its own message with the same error kind as today. An archive root that does not exist yet must keep working.

The folder view has two sources, the store's rows and the directory on disk, and only the disk side loses its errors. The `for` loop over `fs::directory_iterator` takes an `ec`, stops as soon as `ec` is set, and then carries straight on to sorting `dirs` and `loose`. The comment above it says so openly: the error ends the loop quietly. The caller receives a successful `Result` and has no means of telling an empty folder from an unreadable one.

Take `folder("Invoices/2024")` where the store has one record, `a.pdf`, and the directory exists but the service lacks read permission on it. Today `fs::is_directory` succeeds, the iterator constructor sets `ec` to permission denied, and the loop body does not run. The answer is a success with no subfolders and just `a.pdf`, even if the directory holds ten more files. With the change the same call gives `ErrorKind::Failed` and the text `The archive folder "Invoices/2024" could not be read: the service has no permission to open it.`

An error during `it.increment(ec)` is worse, because `dirs` and `loose` may already hold some names. The comment claims that only the store's records remain in that case, but whatever was collected before the error is answered too. The result is a listing cut off at an arbitrary entry. One check of `ec` after the loop covers both the failed open and the failed increment, since a loop that reaches the end normally leaves `ec` clear.

I consider keeping the success and adding a warning member to the JSON instead. That would preserve the store's records on screen, but a reader that does not know the new member would go on showing a partial folder as complete. `Result` already carries a kind and a text for the person who asked, and `ErrorKind::Failed` is described as covering disk trouble. The handler passes the result of `folder` to `http::sendResult`, so a failure needs no new handling there.

One case must stay a success. The root skips the existence check, so an archive whose root directory has not been created yet currently yields whatever the store returns, with no loose files. That is a legitimate state for a new installation, and turning it into an error would break the first visit. I therefore exempt an empty `clean` combined with `no_such_file_or_directory`, and nothing wider. A root that exists but is unreadable, or that is a plain file, becomes a failure.

The existence check has a related weakness. It joins `isInside` and `is_directory` in one condition and answers "Folder not found in the archive" for any false result. `fs::is_directory(folder, ec)` also returns false when the status itself cannot be read, and `ec` is ignored there. Someone whose folder lies on a failing mount is told that it does not exist, and probably goes looking for a deletion that never happened.

I split that condition and call `fs::status` once. The `not_found` type has to be tested before `ec`, because the library may set `ec` for a missing path as well, and a plain missing folder must stay `NotFound`. The existing test that expects `NotFound` for `folder("missing")` covers exactly that case. After that, a set `ec` is a real read problem, and a known type that is not a directory gets its own text. The `isInside` test stays first and keeps its present answer.

Some errors other than the `not_found` type still mean that the folder is absent. A segment longer than the file system allows makes the status call fail with `filename_too_long`, and nothing of that name can exist, so answering `Failed` would blame the service for a bad request. A folder can also be removed between the status call and the opening of the iterator. For a non-empty path I map these errors to the same not-found answer, so both places share one helper rather than deciding separately.

When the path names an existing file, for example `Invoices/a.pdf`, today's text is "Folder not found in the archive: Invoices/a.pdf", which is puzzling when the file is plainly there. The new text is "This path in the archive is not a folder: Invoices/a.pdf". The kind remains `NotFound`, so code that branches on the kind sees no difference.

The segment check has the same flaw on a smaller scale. A request for `C:/scans` and one for `../outside` both get "The folder path must stay inside the archive.", although the colon is what stops the first one, and a segment such as `Invoices: 2024` would not leave the archive at all. I keep the sentence for `..` and give the colon its own: `A folder name must not contain ':', but "C:" does.` Both remain `Invalid`.

For the reason text I word permission denied myself, since it is the likeliest cause and the one a user can act on, and use `ec.message()` for the rest. That message comes from the platform and may not be UTF-8 everywhere. Failure texts are probably serialised through `dumpJson`, which replaces invalid bytes, but this still has to be checked. I also still have to check how `isInside` behaves when a parent directory cannot be resolved: if it returns false there, that case keeps the not-found answer.

Tests should pin a missing root with an empty path as a success, a regular file as `NotFound` with the new text, an overlong segment as `NotFound`, and a colon segment as `Invalid` with the segment named in the detail. A root path that points at a regular file is a portable way to provoke `Failed`. A test that removes read permission is useful too, but it has to be skipped when the process runs with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * the review queue, one folder's contents and one document's page texts. everything() caches the
  * built listing and its gzip form under _mu, keyed by the store's documents revision, so repeated
  * requests between changes reuse one build. folder() merges the store's records for a folder with
- * what is actually on disk, and pages() reads the stored per-page text.
+ * what is actually on disk; when the directory cannot be read to its end it answers a failure that
+ * says why, instead of a listing that only looks complete. pages() reads the stored per-page text.
  */
 #include "services/archive_browser.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer for a folder that is not in the archive.
+Failure folderNotFound(const std::string& clean) {
+    return {ErrorKind::NotFound, "Folder not found in the archive: " + clean};
+}
+
+// Whether the error means that there is no such folder, rather than one that cannot be read.
+// A name longer than the file system allows cannot exist there either.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// The answer for a disk error on an archive folder (clean: empty for the root). A folder that
+// went away after it was checked is simply not found; anything else is a failure with its reason.
+Failure folderFailure(const std::string& clean, const std::error_code& ec) {
+    if (!clean.empty() && meansMissing(ec)) return folderNotFound(clean);
+    const std::string what =
+        clean.empty() ? std::string("The archive root") : "The archive folder \"" + clean + "\"";
+    // The likeliest cause, and one the user can mend, so it is worded the same on every platform.
+    if (ec == std::errc::permission_denied)
+        return {ErrorKind::Failed,
+                what + " could not be read: the service has no permission to open it."};
+    return {ErrorKind::Failed, what + " could not be read (" + ec.message() + ")."};
+}
+
+} // namespace
 
 ArchiveBrowser::Listing ArchiveBrowser::everything(bool gzipAccepted) {
     // The revision is read before building, so a change that lands mid-build leaves the cache
@@ -71,8 +102,11 @@
     std::string clean;
     for (const auto& seg : paths::segments(rel)) {
         if (seg == ".") continue;
-        if (seg == ".." || seg.find(':') != std::string::npos)
+        if (seg == "..")
             return {ErrorKind::Invalid, "The folder path must stay inside the archive."};
+        // The segment is named, so the user sees which part of a long path is meant.
+        if (seg.find(':') != std::string::npos)
+            return {ErrorKind::Invalid, "A folder name must not contain ':', but \"" + seg + "\" does."};
         if (!clean.empty()) clean += "/";
         clean += seg;
     }
@@ -80,8 +114,15 @@
     fs::path folder = paths::join(root, clean);
     std::error_code ec;
     // An empty clean path is the root itself and skips the existence check.
-    if (!clean.empty() && (!paths::isInside(folder, root) || !fs::is_directory(folder, ec)))
-        return {ErrorKind::NotFound, "Folder not found in the archive: " + clean};
+    if (!clean.empty()) {
+        if (!paths::isInside(folder, root)) return folderNotFound(clean);
+        const fs::file_status found = fs::status(folder, ec);
+        // The type is looked at before ec, which may be set for a missing folder as well.
+        if (found.type() == fs::file_type::not_found) return folderNotFound(clean);
+        if (ec) return folderFailure(clean, ec);
+        if (!fs::is_directory(found))
+            return {ErrorKind::NotFound, "This path in the archive is not a folder: " + clean};
+    }
     auto rows = _store.documentsInFolder(clean);
     std::set<std::string> known;
     // Names that already have a record are remembered so the same file is not listed again as a
@@ -89,8 +130,8 @@
     for (const auto& row : rows) known.insert(row.name);
     Json files = Json::parse(_records.recordsJson(rows));
     std::vector<std::string> dirs, loose;
-    // A directory read error ends the loop quietly; the answer then holds only the store's
-    // records.
+    // A directory read error, on opening or part way through, ends the loop and stays in ec for
+    // the check below it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = paths::toUtf8(it->path().filename());
         // Entries whose names start with '.' are hidden.
@@ -100,6 +141,11 @@
         if (it->is_directory(sec) && !it->is_symlink(sec)) dirs.push_back(name);
         else if (it->is_regular_file(sec) && !known.count(name)) loose.push_back(name);
     }
+    // Names read before an error are only part of the folder, so they are not answered as if they
+    // were all of it. A root that is not on disk yet is no error: there are no loose files then,
+    // and the store's records are the whole answer.
+    const bool rootNotCreated = clean.empty() && ec == std::errc::no_such_file_or_directory;
+    if (ec && !rootNotCreated) return folderFailure(clean, ec);
     std::sort(dirs.begin(), dirs.end());
     std::sort(loose.begin(), loose.end());
     Json folders = Json::array();
